The tests for the typed model lookup and the netlist lookup work with a single KIV_STATE, yet the shell build works with two states, the shell and the full one, and both can hold models of the same names. A lookup that answered from the wrong state would pass today. Extend the tests to cover two states side by side: same names with different models, a name missing or wrongly typed in one state only, a missing netlist when the other state has one, and a model shared by both and then removed from one. The existing checks stay as they are.

The fixture ShellModelTest has one member, a KIV_STATE called state, and its hold helper always calls state.add_model. Whatever a test puts into the compile database therefore lands in that one state, and whatever it looks up comes out of the same one. The lookups take the state as their first argument, but the fixture offers no second state that would show whether this argument matters.

That matters because of what these helpers are for. velmo_bbic_copy_netlist_model and velmo_bbic_copy_routing_model both take a shell state and a full state, so during a shell build two states exist at once, and each can hold a model named netlist. Confusing them is probably the most damaging mistake a lookup could make here, since the caller would get a valid pointer of the right type that belongs to the other state.

Take a concrete input. Suppose velmo_bbic_get_model remembered its last answer by name. With the present fixture, asking state for netlist gives nm and asking again still gives nm, so the fault stays hidden. With two states, where state holds shell_nm and full_state holds full_nm under the same name, the first question gives shell_nm, and the question to full_state must give full_nm. The remembering version would return shell_nm there, and the comparison would fail.

I want the second state in the fixture rather than as a local variable in each test. Four tests need it, and a KIV_STATE member is cleaned up in the same way as the one that is already there. I call it full_state, after the parameter name full that the shell build uses. The existing member keeps the name state, because the present tests refer to it and renaming it would add noise without covering anything new.

The helper has to say which state it fills. I move the body of hold into hold_in, which takes the state first, and let hold forward to it with state. The path handling, with its components db, final and the name, then stays in one place, so models in both states get identical paths. That is the hard case I am after: nothing but the state argument tells the two models apart. Calls to hold keep their meaning. The comments above the fixture and above the helper speak of a single state, so they change too, as does the summary at the top of the file.

The first test already checks that asking state for netlist as a VOK_ROUTING_MODEL raises an internal error with the condition "Model netlist does not have type vok_routing". Right after that, the same question to the empty full_state should give nullptr, because a missing name is not a type mismatch. The names netlist and r5t, asked with their proper types, should give nullptr there as well. These checks sit next to the error they contrast with, so the difference between an absent model and a wrongly typed one is easy to read.

A test of its own covers both states being filled. I ask state, then full_state, then state again, so that an answer carried over in either direction shows up. velmo_bbic_get_netlist is asked in the opposite order and must return &full_netlist and then &shell_netlist. The same test also puts an R5T_KIV_MODEL under the name routing into full_state only. Asked for a VOK_ROUTING_MODEL, state gives nullptr, while full_state raises "Model routing does not have type vok_routing". The expected text follows the message that the first test already pins down, with only the model name changed.

A model can also be held by both states at once, and KIV_STATE deletes such a model only when the last holder lets go of it. I put one netlist model into full_state and add the same pointer to state. Both lookups must then find it, and both netlist lookups must return the same netlist. After state.remove_model the lookup in state gives nullptr, while full_state still gives nm and its netlist. That is the situation in which a shell lets go of something the full state still needs.

The test for a state without a netlist checks the condition nm, the tag VELMO and the file velmo_bbic. I leave those checks alone and continue after them: full_state receives a netlist model, its lookup returns &netlist, and the lookup in state must still fail with the condition nm. Putting the new model in before the first check would have replaced the simpler case, where no netlist exists anywhere, and I want to keep both.

Lifetimes need a moment of care. The netlists are locals of the test body, so they are gone before the fixture's states release their models. The first test already builds its VOK_ATOM_KIV_MODEL with false as the second argument and a local netlist in just this way, so the new cases follow the same pattern and add no new kind of lifetime. The shared model is safe whichever state is destroyed first, because the remaining holder deletes it once.

I leave out two models with the same name inside one state. Nothing I can rely on says which of them a lookup should return, so a check would only freeze an accident. The atom-id and disconnect-state helpers take no state argument, so a second state has no bearing on them. Every new expectation rests on the documented behaviour of the lookups and of KIV_STATE, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
-// Shell-state helpers: typed model lookup, the atom-id reset under the id
-// ban, and the connect state of disconnected boundary inputs.
+// Shell-state helpers: typed model lookup in the shell's state and in the
+// full one, the atom-id reset under the id ban, and the connect state of
+// disconnected boundary inputs.
 #include <string>
 
 #include "cfg/cfg.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Each test gets its own empty KIV_STATE, and hold returns the same pointer with its concrete type
-// so a test can compare it against what the lookups find.
+// Each test gets its own two empty states: state stands for the shell and full_state for the full
+// design. hold and hold_in return the same pointer with its concrete type so a test can compare it
+// against what the lookups find.
 class ShellModelTest : public HostTest {
 protected:
-  // A model of the given class under the name, held by the state.
-  template <class M> M* hold(M* m, const std::string& name) {
+  // A model of the given class under the name, held by the given state.
+  template <class M> M* hold_in(KIV_STATE& holder, M* m, const std::string& name) {
     // The last path element is the name the lookups match on, so hold(m, "netlist") is what
     // velmo_bbic_get_model(state, "netlist") and velmo_bbic_get_netlist find.
     m->set_path(KIV_PATH({"db", "final", name}));
-    state.add_model(m);
+    holder.add_model(m);
     return m;
   }
+  // The same, held by state.
+  template <class M> M* hold(M* m, const std::string& name) { return hold_in(state, m, name); }
   KIV_STATE state;
+  KIV_STATE full_state;
 };
 
 }  // namespace
@@ -45,6 +50,11 @@
   EXPECT_EQ(velmo_bbic_get_netlist(state), &netlist);
   auto e = host::testing::expect_internal_error([&] { velmo_bbic_get_model<VOK_ROUTING_MODEL>(state, "netlist"); });
   EXPECT_EQ(e.condition, "Model netlist does not have type vok_routing");
+  // Names count within one state: full_state is empty, so the same names give nullptr there, even
+  // with the type that is an internal error in state.
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(full_state, "netlist"), nullptr);
+  EXPECT_EQ(velmo_bbic_get_model<R5T_KIV_MODEL>(full_state, "r5t"), nullptr);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ROUTING_MODEL>(full_state, "netlist"), nullptr);
   // A very long name is cut at the message buffer's end, never written past it.
   const std::string long_name(5000, 'n');
   hold(new R5T_KIV_MODEL(static_cast<R5T_DIRECTIVES*>(nullptr)), long_name);
@@ -55,6 +65,39 @@
   EXPECT_EQ(e.condition.rfind("Model nnn", 0), 0u);
 }
 
+TEST_F(ShellModelTest, EachStateAnswersWithItsOwnModels) {
+  VOK_ATOM_NETLIST shell_netlist;
+  VOK_ATOM_NETLIST full_netlist;
+  VOK_ATOM_KIV_MODEL* shell_nm = hold(new VOK_ATOM_KIV_MODEL(&shell_netlist, false), "netlist");
+  VOK_ATOM_KIV_MODEL* full_nm = hold_in(full_state, new VOK_ATOM_KIV_MODEL(&full_netlist, false), "netlist");
+  // state is asked before and after full_state, so an answer carried over from the other state shows.
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(state, "netlist"), shell_nm);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(full_state, "netlist"), full_nm);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(state, "netlist"), shell_nm);
+  EXPECT_EQ(velmo_bbic_get_netlist(full_state), &full_netlist);
+  EXPECT_EQ(velmo_bbic_get_netlist(state), &shell_netlist);
+  // A model of another type is an internal error only in the state that holds it.
+  hold_in(full_state, new R5T_KIV_MODEL(static_cast<R5T_DIRECTIVES*>(nullptr)), "routing");
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ROUTING_MODEL>(state, "routing"), nullptr);
+  const auto e =
+      host::testing::expect_internal_error([&] { velmo_bbic_get_model<VOK_ROUTING_MODEL>(full_state, "routing"); });
+  EXPECT_EQ(e.condition, "Model routing does not have type vok_routing");
+}
+
+TEST_F(ShellModelTest, SharedModelIsFoundInBothStatesUntilOneLetsGo) {
+  VOK_ATOM_NETLIST netlist;
+  VOK_ATOM_KIV_MODEL* nm = hold_in(full_state, new VOK_ATOM_KIV_MODEL(&netlist, false), "netlist");
+  state.add_model(nm);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(state, "netlist"), nm);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(full_state, "netlist"), nm);
+  EXPECT_EQ(velmo_bbic_get_netlist(state), velmo_bbic_get_netlist(full_state));
+  // Once state lets go of the model, full_state still holds it and finds it.
+  state.remove_model(nm);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(state, "netlist"), nullptr);
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(full_state, "netlist"), nm);
+  EXPECT_EQ(velmo_bbic_get_netlist(full_state), &netlist);
+}
+
 TEST_F(ShellModelTest, NetlistOfAStateWithoutOneIsAnInternalError) {
   hold(new R5T_KIV_MODEL(static_cast<R5T_DIRECTIVES*>(nullptr)), "r5t");
   // The state holds a model, but none named netlist, so this is an internal error rather than a
@@ -63,6 +106,12 @@
   EXPECT_EQ(e.condition, "nm");
   EXPECT_EQ(e.tag, "VELMO");
   EXPECT_EQ(e.file, "velmo_bbic");
+  // A netlist in full_state does not make up for the one missing in state.
+  VOK_ATOM_NETLIST netlist;
+  hold_in(full_state, new VOK_ATOM_KIV_MODEL(&netlist, false), "netlist");
+  EXPECT_EQ(velmo_bbic_get_netlist(full_state), &netlist);
+  const auto again = host::testing::expect_internal_error([&] { velmo_bbic_get_netlist(state); });
+  EXPECT_EQ(again.condition, "nm");
 }
 
 TEST_F(ShellModelTest, NextAtomIdIsSetWithTheBanAsBefore) {
